Starting a new call on an existing SIPCall object clears only part of what the SDP side of the previous call kept. OnNewCall resets the payload types, NAT mode and stream direction. It leaves the media address and port, the multicast address, the NAT address and both audio payload lists as they were, so the next call can match codecs or offer addresses that belong to the last one. After OnNewCall these values should be empty, as in a fresh object. Code that fills any of them beforehand must then do so after OnNewCall.

OnNewCall prepares a SIPCall for a call. It draws new GUIDs, sets the master/slave values and the CSeq, and puts a series of members back to their starting values. Among these are localVideoDesc, localV150Cap, remotePayloadType, localPayloadType, remoteCapsSet, natMode and the four direction flags. Resetting the owned pointers only makes sense if the function can meet an object that has already carried a call, because in a fresh object they are empty anyway. So I read OnNewCall as the place where the previous call is forgotten.

It does not forget everything. SIPCall also has mediaAddr, mediaPort, multicastAddr and natAddr, and the two lists remoteCaps and localCaps, and OnNewCall touches none of them. The result is a mixed state. The payload types say that nothing is chosen, while the lists they were chosen from still hold the previous call's entries. Likewise natMode goes back to NATNone while natAddr keeps the address that went with the old mode.

The lists matter most. MatchCapability returns the first received payload that is also a local one, so it works from remoteCaps and localCaps and not from the payload types. Suppose the previous call left payload 8 in both lists and 8 in both payload types. With the present lines, both types become kNoPayload after OnNewCall, yet both lists still contain payload 8, and MatchCapability would still find a common codec before the new far end has offered anything. With the new lines the lists are flushed together with the types, so there is nothing to match until the new call fills them.

The addresses behave the same way. mediaAddr holds "0.0.0.0" while a pause re-INVITE is sent. If a call ends in that state and the object then takes a new call, the present OnNewCall leaves mediaAddr at "0.0.0.0", and an SDP built before the address is set again would offer a paused stream. A leftover multicastAddr is just as misleading, because a non-empty value is what marks a multicast media stream. After the change both are empty SIPData values, the state in which a new object starts.

I could simply append the missing assignments to OnNewCall. The omission probably happened because the media members are reset in several spots of one long function, mixed with identities and signalling flags, so it is hard to see which ones are absent. I prefer to group them in two small file-local functions. ResetMediaAddresses covers where the stream goes: addresses, NAT handling and direction. ResetMediaDescriptions covers what it carries: the video and V.150.1 descriptions, both lists and both payload types. Each value then sits beside the one it depends on. They take a SIPCall reference instead of being members, because the members they touch are public and the class declaration can stay as it is.

OnNewCall calls both functions first, before it draws the new identities, so the old media state is gone before anything of the new call is set. The resets that move into the helpers disappear from their old spots, and none is done twice. remoteCapsSet, outgoing, mediaStarted, referKept and referred stay in OnNewCall, since they belong to call control and not to the media description. Their values after the function are the same as now, and so are those of cseq, releaseReason and sendingComplete.

For the lists I use FlushTheCaps, which the destructor already applies to localCaps, instead of emptying them by hand. The constructor probably runs OnNewCall too, so FlushTheCaps then meets empty lists. It should accept them, because a call destroyed before any SDP was exchanged hands it an empty list as well. The helpers do not allocate, and they do not call the client, so a bound call record hears nothing new from OnNewCall.

One consequence is visible to callers. Code that fills localCaps or sets mediaAddr and then calls OnNewCall keeps those values today and loses them afterwards. That order would be odd, since the same code already loses its payload types, NAT mode and direction. Still, it has to be checked wherever OnNewCall is called on an object that is already in use.

A test should fill a call and then run OnNewCall on it. It should put a SIPCap with the same payload in each list, set the four SIPData members to non-empty texts, choose a NAT mode and set one direction flag. Afterwards it should expect both lists to have a count of zero, MatchCapability to return null, the four texts to be empty, both payload types to equal kNoPayload, natMode to be NATNone and all four direction flags to be false. A second run of OnNewCall on the cleared object should leave this media state unchanged, which also covers flushing lists that are already empty.

@@ -10,6 +10,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the media of a call goes: its addresses, the NAT handling that
+// belongs to them and the direction of the stream, all as in a new object.
+void ResetMediaAddresses(SIPCall& call) {
+    call.mediaAddr = SIPData();
+    call.mediaPort = SIPData();
+    call.multicastAddr = SIPData();
+    call.natMode = DbSystem::NATNone;
+    call.natAddr = SIPData();
+    call.sendRecv = false;
+    call.sendOnly = false;
+    call.recvOnly = false;
+    call.inactive = false;
+}
+
+// What the media of a call carries: the descriptions, the payloads of both
+// ends and the payload types chosen from them. The lists go with the types:
+// codecs are matched from the lists alone.
+void ResetMediaDescriptions(SIPCall& call) {
+    call.localVideoDesc.reset();
+    call.localV150Cap.reset();
+    SIPCall::FlushTheCaps(&call.remoteCaps);
+    SIPCall::FlushTheCaps(&call.localCaps);
+    call.remotePayloadType = SIPCall::kNoPayload;
+    call.localPayloadType = SIPCall::kNoPayload;
+}
+
+}  // namespace
 
 SIPCall* SIPCall::Alloc() {
     auto* call = new SIPCall();
@@ -34,6 +64,10 @@
 }
 
 void SIPCall::OnNewCall() {
+    // The object may have carried a call before: nothing of that call's
+    // media may show in the offers and answers of this one.
+    ResetMediaAddresses(*this);
+    ResetMediaDescriptions(*this);
     // The identities go on the wire: random, not from the time and the MAC.
     SIP::RandomBytes(conferenceGuid, kGUIDSize);
     GUIDToString(conferenceGuid, conferenceIdText);
@@ -41,14 +75,9 @@
     GUIDToString(callGuid, callIdText);
     msdTerminalType = 50;
     msdNumber = static_cast<uint32_t>(std::rand()) & 0xFFFFFF;
-    localVideoDesc.reset();
-    localV150Cap.reset();
     cseq = SIP::RandomNumber(SIPData(static_cast<unsigned long>(os_clock()))) & 0xFFFFFF;
-    remotePayloadType = localPayloadType = kNoPayload;
     remoteCapsSet.reset();
-    natMode = DbSystem::NATNone;
     outgoing = mediaStarted = referKept = referred = false;
-    sendRecv = sendOnly = recvOnly = inactive = false;
     releaseReason = H323Reason(H323Reason::undefinedReason);
     sendingComplete = false;
     if (sip != nullptr) {
